When a UI Automation client listens, a press that brings two pieces of news, a digit and then a fragment, loses the digit if the screen reader is still saying earlier news: the fragment takes its place in the queue. The backend contract says that texts handed over while one event is handled are said together, in their order. Have such news heard as one announcement, each text on its own line, raised once the event is handled. Fast presses must still leave no queue. Systems without usable notifications keep raising their live region changes immediately.

SpeakNatively currently treats every text on its own. It sets the announcer's window text, and if the announcer has a provider and ClientsAreListening says yes, it calls RaiseNotification with that single text. Two texts from one press therefore become two independent notifications, and nothing tells the screen reader that they belong together.

The processing value is kCurrentThenMostRecent. The news being said is finished, and of everything that arrives meanwhile only the newest is said after it. The comment on the constant considers a digit followed by its fragment when nothing else is being spoken: the digit is current, the fragment is most recent, and both are heard. It does not consider a second press that arrives while the first is still being said.

Take a press that hands over "7" and "alpha", and a second press that hands over "3" and "beta" while "7" is still being spoken. Under the present lines there are four notifications. "alpha" waits, "3" replaces it, and "beta" replaces "3". The user hears "7" and then "beta": the fragment of the first press and the digit of the second are both gone.

That contradicts what Backend.h asks of SpeakNatively. Texts handed over while one event is handled are to be said together, in their order, and a later one must not silence an earlier one. At the same time, texts from before that are not yet spoken are to be replaced. So the unit that may be replaced is the news of a whole event, not a single text.

Changing the processing constant does not give that. A mode that queues everything would keep the digit, but it would also build the queue of stale digits that the comment wants to avoid. A mode that cuts off the current news would silence a digit by its own fragment. kCurrentThenMostRecent is the right rule, provided that one notification carries all the news of one event.

The file therefore needs to know when the event is over. SpeakNatively gets no such signal, and its signature must stay, because the neutral layer calls it once per control. A posted message gives the signal: it cannot be retrieved while the handler that posted it is still running, and the system retrieves posted messages ahead of keyboard and mouse input. I let the first announcer that has news in an event post kSayGathered to itself, and later news of the same form joins that announcer's list until the message arrives.

The later announcers have to find the first one. A static container keyed by form would work, but its destructor could run before the last window goes, and WM_NCDESTROY would then touch a dead object. A window property on the form avoids this: kGathererProperty holds the window of the gathering announcer, and the list itself lives in that window's Announcer. Each Announcer also remembers its form, so that no lookup of the parent is needed while windows are being destroyed.

SayGathered first removes the property and moves the list out, and only then raises anything. If the call into UI Automation lets other messages in, new news then starts a fresh list instead of being added to one that is already being said. After the notification, it reads nothing more from the gathering announcer. The fallback looks each window up again through AnnouncerData and skips a window whose data is null.

The texts are joined with a line break. A digit followed by a fragment that itself begins with a number could otherwise be read as one number. Empty texts add no line of their own, but an event whose only text is empty still raises one notification with an empty string, just as it does today.

With the example above, the first press now raises "7\nalpha" and the second raises "3\nbeta". The first is finished and the second follows, so all four texts are heard. If a third press with "5" and "gamma" comes while the first is still being said, "5\ngamma" replaces "3\nbeta" as a whole. The queue still holds at most one waiting announcement, although that announcement is now longer than a single digit.

Failures must not strand news. If SetPropW or PostMessageW fails, Gather calls SayGathered at once, so the text is raised immediately as it is now, and the property does not stay behind pointing at a list that nobody will say. If the system refuses the joined notification, every gathered text's announcer is marked live and raises its live region change, in order. The window texts are already set by then, because SpeakNatively still sets them at the start.

The other path keeps its timing. Where the announcer has no provider, or no client listens, SpeakNatively marks the window and raises kLiveRegionChanged directly. Each child has its own window text there, so one child's news does not overwrite another's, and gathering would gain nothing. I only move the marking and the event into RaiseLiveRegion, because the refused notification now needs the same two steps from a second place.

If the form closes before the message arrives, the message is dropped with its window and the list is deleted with the Announcer. WM_NCDESTROY takes the property off the form if it names that window. One limit concerns events that are themselves posted messages: if two of them already wait in the queue, both are handled before kSayGathered, and their news is said together. Real key and mouse input does not behave that way, so I accept it.

A test with a UI Automation client should hand over two texts for two children inside one handler, and expect no notification before the handler returns and then exactly one with both texts in order. A second event should give a second notification that holds only its own texts. Another test should destroy the form between the handover and the message, and expect no notification. Where notifications are not available, a test should confirm that the live region change is still raised before SpeakNatively returns.

@@ -6,6 +6,10 @@
 // [x] where a UI Automation client listens and the system has UI
 //     Automation's notifications (Windows 10 1709 and later): a notification
 //     with the news, which Narrator and NVDA speak wherever the focus is
+// [x] the news of one event (a press's digit, then its fragment) gathered
+//     and raised as one notification when the event is handled, so that the
+//     newest press takes the place of an older one as a whole, and its
+//     fragment never that of its own digit
 // [x] never under wine: no UI Automation client there can listen for
 //     notifications (wine 8 has no client; wine 10's refuses a notification
 //     handler, E_NOTIMPL), while wine 10 has the notification and says that
@@ -26,6 +30,9 @@
 #include <oleacc.h>
 #include <uiautomationcore.h>
 
+#include <utility>
+#include <vector>
+
 #include "Form.h"
 #include "FormWin32.h"
 #include "StringWin32.h"
@@ -43,9 +50,10 @@
 constexpr LONG kLivePolite = 1;
 
 // UiaRaiseNotificationEvent's kind Other and its processing
-// CurrentThenMostRecent: the news being said is not cut off (a digit by the
-// fragment that follows it), and of the news that comes meanwhile only the
-// newest is said after it, so fast presses leave no queue of stale digits.
+// CurrentThenMostRecent: the news being said is not cut off, and of the
+// notifications that come meanwhile only the newest is said after it, so
+// fast presses leave no queue of stale digits. As this drops every waiting
+// notification but one, each carries all the news of its event.
 constexpr int kNotificationKindOther = 4;
 constexpr int kCurrentThenMostRecent = 4;
 
@@ -162,13 +170,33 @@
   LONG references_ = 1;
 };
 
-// What an announcer window holds beyond its text: its provider where the
-// system has notifications, its annotation once it is marked live.
+// A text handed over while an event is handled, and the announcer window of
+// the child it is news of.
+struct News {
+  HWND announcer;
+  String text;
+};
+
+// What an announcer window holds beyond its text: the form it belongs to,
+// its provider where the system has notifications, its annotation once it
+// is marked live, and the news it gathers for the whole form while it is
+// the form's gatherer.
 struct Announcer {
+  HWND form = nullptr;
   IRawElementProviderSimple* provider = nullptr;
   IAccPropServices* annotations = nullptr;
   bool markTried = false;
+  std::vector<News> gathered;
 };
+
+// The form's window property that names its gatherer: the announcer whose
+// news came first in the event being handled. Absent while no news waits.
+constexpr const wchar_t* kGathererProperty = L"Layer.NewsGatherer";
+// Posted by the gatherer to itself with the first news. It arrives when the
+// event is handled, and before any key or mouse press that waits.
+constexpr UINT kSayGathered = WM_APP + 1;
+
+void SayGathered(Announcer& gatherer);
 
 constexpr UINT_PTR kSubclassId = 0x4E41;  // "NA"
 // The announcers' control ids, from this one on by the index of the
@@ -180,7 +208,13 @@
   // The object id comes as a 32-bit value in a 64-bit parameter.
   if (message == WM_GETOBJECT && LONG(DWORD(lParam)) == kUiaRootObjectId && announcer->provider)
     return System().ReturnRawElementProvider(hwnd, wParam, lParam, announcer->provider);
+  if (message == kSayGathered) {
+    SayGathered(*announcer);
+    return 0;
+  }
   if (message == WM_NCDESTROY) {
+    // News gathered here and not said yet goes with the window.
+    if (GetPropW(announcer->form, kGathererProperty) == hwnd) RemovePropW(announcer->form, kGathererProperty);
     if (announcer->provider) {
       // Clients holding the provider are told that it is gone.
       System().ReturnRawElementProvider(hwnd, 0, 0, nullptr);
@@ -214,6 +248,7 @@
                                       nullptr);
   if (!window) return nullptr;
   auto* announcer = new Announcer;
+  announcer->form = form;
   // UI Automation meets the window with its own provider from the start.
   if (System().Notifications()) announcer->provider = new AnnouncerProvider(window);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(announcer));
@@ -256,6 +291,50 @@
   announcer.annotations = annotations;
 }
 
+// Has a screen reader read the announcer's text as a live region's.
+void RaiseLiveRegion(HWND window, Announcer& announcer) {
+  MarkLive(window, announcer);
+  NotifyWinEvent(kLiveRegionChanged, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The gathered texts in their order, each on a line of its own: a digit and
+// a fragment that begins with a number must not be read as one number.
+String Joined(const std::vector<News>& gathered) {
+  String joined;
+  for (const News& news : gathered) {
+    if (news.text.empty()) continue;
+    if (!joined.empty()) joined += u'\n';
+    joined += news.text;
+  }
+  return joined;
+}
+
+// Raises all that was gathered as one notification; where the system
+// refuses it, the live region change of each text's announcer.
+void SayGathered(Announcer& gatherer) {
+  // Taken out first: news that comes while the system is being told starts
+  // a gathering of its own.
+  RemovePropW(gatherer.form, kGathererProperty);
+  const std::vector<News> gathered = std::exchange(gatherer.gathered, {});
+  if (gathered.empty() || RaiseNotification(gatherer, Joined(gathered))) return;
+  for (const News& news : gathered)
+    if (Announcer* announcer = AnnouncerData(news.announcer)) RaiseLiveRegion(news.announcer, *announcer);
+}
+
+// Keeps the text until the event being handled is done: with the form's
+// gatherer if it has one, else this announcer becomes the gatherer.
+void Gather(HWND window, Announcer& announcer, const String& text) {
+  const HWND gatherer = static_cast<HWND>(GetPropW(announcer.form, kGathererProperty));
+  if (Announcer* first = gatherer ? AnnouncerData(gatherer) : nullptr) {
+    first->gathered.push_back({window, text});
+    return;
+  }
+  announcer.gathered.push_back({window, text});
+  if (SetPropW(announcer.form, kGathererProperty, window) && PostMessageW(window, kSayGathered, 0, 0)) return;
+  // No message will come for it: said now, alone, rather than never.
+  SayGathered(announcer);
+}
+
 }  // namespace
 
 void SpeakNatively(TForm& form, const TAccessibleChildren&, std::size_t index, const String& text) {
@@ -264,8 +343,10 @@
   if (!announcer) return;
   // Its text is what a screen reader reads of it, on either way.
   SetWindowTextW(window, WideOf(text));
-  const Libraries& system = System();
-  if (announcer->provider && system.ClientsAreListening() && RaiseNotification(*announcer, text)) return;
-  MarkLive(window, *announcer);
-  NotifyWinEvent(kLiveRegionChanged, window, OBJID_CLIENT, CHILDID_SELF);
-}
+  // Live regions need no gathering: each child's news stands in a window of
+  // its own, and the event of one does not replace that of another.
+  if (announcer->provider && System().ClientsAreListening())
+    Gather(window, *announcer, text);
+  else
+    RaiseLiveRegion(window, *announcer);
+}
